Several heartbeat record tests accept results that break the rules they are named for. The reader table only checks whether a record comes back, so an accepted record with a wrong ts passes. It leaves out records without mpn or stage and a ts of 0. Invalid UTF-8 is tried only in stage, the age test has no one-second age and no record with ts 0, and a plain slash in a name is not tried for the stage file path. Make these tests fail when a helper gets such cases wrong, keeping what they already check.

The weakness is in what the tests accept, not in the helpers. In the reader table, each case carries a content string and a bool valid, and the loop compares only has_value() with that bool. For a record that should be accepted, the loop therefore never looks at mpn, stage or ts. The fields are compared once, after the table, for a single file with the keys in the usual order and no extra key.

The second accepted row shows the effect. Its content is {"ts":5,"stage":"","mpn":"","extra":[1]}, and it is there to say that order and extra keys do not matter. If the reader returned a Heartbeat with ts 0 for that file, has_value() would be true, valid would be true, and the row would pass. With the expected fields stored next to the row, the same result compares 0 with 5 and fails. A correct reader returns empty mpn, empty stage and ts 5, and passes both before and after.

I want the expected values in the table itself, as a Heartbeat with a default initialiser behind valid. The rejected rows have no fields to compare, so they can stay as they are. An optional Heartbeat in place of the bool would express the same thing, but every rejected row would have to change for no extra coverage. Once the table compares fields, the separate file after the loop has no reason to stand alone. Its content with A/B, the escaped quotes and ts 42 becomes an ordinary row, and the same three comparisons still run on it.

The loop has to read the record once, compare has_value() with valid, and look at the fields only when a record is both present and expected. That guard matters because dereferencing an empty optional would be undefined behaviour, and a wrongly rejected row should be reported rather than crash the test. I keep these checks as EXPECT so that one bad row does not hide the others. With up to four checks per row, SCOPED_TRACE is a better place for the row's content than a message streamed into each check, and it still prints "(none)" for the row without a file.

The rejected rows have a similar gap. The only record with a missing key is the one without ts; mpn and stage are tried with a wrong type, as 7 and null, but never left out. A reader that filled in an empty string for an absent key would pass every present row. The contract in the header asks for an object with string mpn and stage and a non-negative integer ts, so {"stage":"s","ts":5} and {"mpn":"X","ts":5} must both give nothing. The same sentence makes ts 0 valid, while the table has only -1 on the other side of that limit. A row with ts 0 catches a reader that demands a positive number.

The serialising test puts the byte 0xFF only in stage. Since mpn is also described as verbatim text, the same byte there must fail too, and the header says that failure is reserved for records that cannot be serialised. I expect the same message, "serialising heartbeat", because the failure probably comes from serialising the record as a whole rather than from one field. That is the one expectation that rests on an inference, so it is worth checking against the implementation.

For the age, the present checks give 61 for now 1061 and 0 for now 1000, both against ts 1000. They say nothing about a single elapsed second, nor about a record whose ts is 0. A helper that took ts 0 to mean "no time recorded" and returned 0 would pass today. With now 61 and ts 0 the age must be 61, which also agrees with the reader accepting such a record. The clamped cases at 900 and 0 stay untouched.

For the stage file path, the only refused name with a slash is ../../etc/x, which also contains dots. A helper that looked for ".." and ignored the slash would pass the present checks, although the header's rule is about a '/' or a NUL byte. The name A/B separates the two rules, because it has a slash and no dots, and must give nullopt. A leading slash, as in /x, must do the same. In the other direction, the name .. holds neither character, so it is an ordinary name and gives /tmp/kestrel-stage-...json, where two of the three dots come from the name. The comment there speaks of a path escape, which is narrower than the rule, so it has to name the slash instead.

Nothing outside the tests needs to change, since each expectation follows from the declared behaviour of the helpers. If one of them fails, the helper and its header comment disagree, and that disagreement should be settled rather than the check loosened.

@@ -28,19 +28,32 @@
     util::Result<std::string> text = heartbeat::heartbeat_json({"A", "bad \xFF byte", 1});
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error().message, "serialising heartbeat");
+
+    // The same byte in mpn is refused just as it is in stage.
+    util::Result<std::string> bad_mpn = heartbeat::heartbeat_json({"bad \xFF byte", "s", 1});
+    ASSERT_FALSE(bad_mpn.ok());
+    EXPECT_EQ(bad_mpn.error().message, "serialising heartbeat");
 }
 
 TEST(HeartbeatRecord, ReadsOnlyWellFormedRecords) {
     struct Case {
         const char* content;  // nullptr: no file
         bool valid;
+        heartbeat::Heartbeat expected = {};  // the fields read back; only looked at when valid
     };
     const Case cases[] = {
-        {R"({"mpn":"X","stage":"downloading","ts":1700000000})", true},
-        {R"({"ts":5,"stage":"","mpn":"","extra":[1]})", true},  // order and extra keys do not matter
+        {R"({"mpn":"X","stage":"downloading","ts":1700000000})", true, {"X", "downloading", 1700000000}},
+        // Order and extra keys do not matter, and both texts may be empty.
+        {R"({"ts":5,"stage":"","mpn":"","extra":[1]})", true, {"", "", 5}},
+        // The escaped quotes in stage come back decoded.
+        {R"({"mpn":"A/B","stage":"say \"hi\"","ts":42})", true, {"A/B", "say \"hi\"", 42}},
+        {R"({"mpn":"X","stage":"s","ts":0})", true, {"X", "s", 0}},  // the smallest ts allowed
         {nullptr, false},
         {"not json", false},
         {"[1,2]", false},
+        // Each of the three keys is required.
+        {R"({"stage":"s","ts":5})", false},
+        {R"({"mpn":"X","ts":5})", false},
         {R"({"mpn":"X","stage":"s"})", false},
         {R"({"mpn":"X","stage":"s","ts":-1})", false},
         {R"({"mpn":"X","stage":"s","ts":1.5})", false},
@@ -55,23 +68,25 @@
         if (c.content != nullptr) {
             write_file(path, c.content);
         }
-        EXPECT_EQ(heartbeat::read_heartbeat_file(path).has_value(), c.valid) << (c.content ? c.content : "(none)");
+        SCOPED_TRACE(c.content ? c.content : "(none)");
+        const std::optional<heartbeat::Heartbeat> hb = heartbeat::read_heartbeat_file(path);
+        EXPECT_EQ(hb.has_value(), c.valid);
+        // An accepted record must also carry the values that stand in the file.
+        if (hb.has_value() && c.valid) {
+            EXPECT_EQ(hb->mpn, c.expected.mpn);
+            EXPECT_EQ(hb->stage, c.expected.stage);
+            EXPECT_EQ(hb->ts, c.expected.ts);
+        }
     }
-    // After the table, one valid file checks that the fields come back decoded, including the
-    // escaped quotes in stage.
-    ScopedTempDir tmp;
-    write_file(tmp.path() / "hb.json", R"({"mpn":"A/B","stage":"say \"hi\"","ts":42})");
-    std::optional<heartbeat::Heartbeat> hb = heartbeat::read_heartbeat_file((tmp.path() / "hb.json").string());
-    ASSERT_TRUE(hb.has_value());
-    EXPECT_EQ(hb->mpn, "A/B");
-    EXPECT_EQ(hb->stage, "say \"hi\"");
-    EXPECT_EQ(hb->ts, 42);
 }
 
 TEST(HeartbeatRecord, AgeNeverGoesNegative) {
     heartbeat::Heartbeat hb{"X", "s", 1000};
     EXPECT_EQ(heartbeat::heartbeat_age(hb, 1061), 61);
     EXPECT_EQ(heartbeat::heartbeat_age(hb, 1000), 0);
+    // A single second already counts, and a ts of 0 is a time like any other.
+    EXPECT_EQ(heartbeat::heartbeat_age(hb, 1001), 1);
+    EXPECT_EQ(heartbeat::heartbeat_age({"X", "s", 0}, 61), 61);
     // With ts 1000 and now 900 the difference is -100, which is clamped to 0.
     EXPECT_EQ(heartbeat::heartbeat_age(hb, 900), 0);  // a record from the future
     EXPECT_EQ(heartbeat::heartbeat_age(hb, 0), 0);    // a clock before the epoch
@@ -80,8 +95,12 @@
 TEST(HeartbeatRecord, StageFileNeverLeavesTmp) {
     EXPECT_EQ(heartbeat::stage_file_path("TPS62840"), "/tmp/kestrel-stage-TPS62840.json");
     EXPECT_EQ(heartbeat::stage_file_path(""), "/tmp/kestrel-stage-.json");
-    // A name containing a path escape or an embedded NUL yields no path. The empty name still
-    // yields one.
+    // Dots alone do not leave the folder, so this is an ordinary name.
+    EXPECT_EQ(heartbeat::stage_file_path(".."), "/tmp/kestrel-stage-...json");
+    // A name containing a '/', with or without dots, or an embedded NUL yields no path. The empty
+    // name still yields one.
     EXPECT_EQ(heartbeat::stage_file_path("../../etc/x"), std::nullopt);
+    EXPECT_EQ(heartbeat::stage_file_path("A/B"), std::nullopt);
+    EXPECT_EQ(heartbeat::stage_file_path("/x"), std::nullopt);
     EXPECT_EQ(heartbeat::stage_file_path(std::string("a\0b", 3)), std::nullopt);
 }
